Anyone who wants to try one changed picture or an extra language folder has to copy the whole package and point RINKMASH_PACKAGE_DIR at the copy, because every file comes from a single root. Please let RINKMASH_PACKAGE_OVERLAY_DIR name a second folder that is laid out like the package. An ordinary file there should be used instead of the package's file of the same name. Listings and existence checks should cover both folders, with each name listed once. Without the variable, or with a root given to setRoot(), results must stay as they are.

All package lookups meet in resolve(). It refuses an absolute path, a path with a root name and any path with a ".." part, and it joins whatever remains to root(). The comment at the top says that listing, checking and reading all go through it. A package path therefore has exactly one possible location, and the only way to change a single file is to change the root itself.

The environment already allows that through RINKMASH_PACKAGE_DIR, which defaultRoot() reads first. That variable replaces the root as a whole, so a folder holding one new atlas picture is useless as a value: every other picture, font and sound would be missing. A complete copy works, but it goes stale as soon as the real package changes. What is needed is a folder that goes in front of the root and may be incomplete.

I add RINKMASH_PACKAGE_OVERLAY_DIR for this. Giving RINKMASH_PACKAGE_DIR a list of folders would be an alternative, but root() returns one path, and a list would need a separator that is safe in paths on each platform. A separate variable leaves the meaning of the existing one alone. It follows the same convention for an empty value, because an empty string gives an empty fs::path, and overlayRoot() uses an empty path to say that there is no overlay.

The value is read on first need and kept in a function-local static. A file that changed its source halfway through a run because the environment changed would be hard to understand, so one answer per process is the better behaviour. The check for an override stays outside that static and runs on every call, since setRoot() can be called at any time.

A root passed to setRoot() switches the overlay off. The tests and the atlas fuzzer use setRoot() to work on a folder they control, and a variable left in a developer's shell must not mix other files into it. A caller who names the root in code means that folder and nothing else. Setting an empty root clears the override, and the overlay then applies again.

The central piece is placesFor(), which takes over the refusal rules and returns the candidate paths in order: the overlay's path if there is an overlay, then the root's. An empty vector means that the path was refused. I move the rules there instead of repeating them, because listing and existence checks now need both locations and should not have to remember a separate check. The rules themselves do not change: "a/../b" is still refused, and "a..b" is still an ordinary name.

resolve() has to reduce those candidates to one path, and it takes the overlay's only when an ordinary file is there. Taking any existing entry would be wrong for folders. If the overlay has a textureAtlas folder with one picture, resolving "textureAtlas" to that folder would hide the full folder in the package. With the narrower test, a folder still resolves to the root's path, and so does a name that is found in neither place.

As an example, let the root be /opt/game/data and the overlay /tmp/try, with textureAtlas/1.0x/atlas.png in both. Today resolve("textureAtlas/1.0x/atlas.png") gives /opt/game/data/textureAtlas/1.0x/atlas.png, whatever /tmp/try contains. With the overlay set it gives /tmp/try/textureAtlas/1.0x/atlas.png. If only the root has atlas.json in that folder, the same call for atlas.json still gives the path under /opt/game/data. Reading and checking follow without further work, because they start from resolve().

listIf() needs more than a choice of folder. It currently resolves one directory and iterates over it, so a new language folder in the overlay would never be offered. It now visits each candidate that is a directory and collects the names from all of them. A missing folder or a plain file is skipped with continue instead of ending the function, since the other location may still have names to add.

Merging brings in duplicates, which a single directory cannot produce. Suppose that the root's locale folder contains de-DE and en-US, and the overlay's contains en-US and nl-NL. Today listDirectories("locale") returns de-DE, en-US. Merging alone would return en-US twice, and a caller that loads or shows each entry would handle it twice. The names are already sorted, so std::unique followed by erase is enough, and the result is de-DE, en-US, nl-NL. std::unique comes from the algorithm header, which the sort already needs.

exists() cannot simply keep asking resolve(). The code that picks a resolution calls exists() with a folder, and for a folder that only the overlay has, resolve() answers with the root's path, where nothing exists. exists() would then say false while listDirectories() offers the same name. It therefore asks every candidate and returns true if any of them exists. A refused path has no candidates, and std::any_of over an empty range is false, which matches today's answer.

A damaged or oversized overlay file is not skipped in favour of the package's copy. resolve() looks only at whether it is an ordinary file, so the later read should fail on the overlay's path, and the error line should name it. That is what someone trying out a file needs to know. A quiet fallback would show the old picture and leave them guessing. An overlay folder that does not exist, on the other hand, simply contributes nothing.

Without the variable, placesFor() returns one path, so front() and back() in resolve() are the same element and the result is root() joined with the relative path, as now. The cost is one extra file status query per resolve() call, which is small beside opening the file. Listings still come from one sorted directory, where removing duplicates has nothing to remove. root() keeps its result as well, because the overlay is never reported as the root.

Tests should pin down four things: a file in both folders resolves to the overlay's, a file only in the package still resolves there, the two locale folders merge with en-US appearing once, and a folder that only the overlay has is reported as existing. Another case should call setRoot() with the variable set and see only that root. Since the value is kept after first use, the variable has to be set before the first lookup without an override, so these cases probably belong in a process of their own. Refusal of ".." and absolute paths should be checked with an overlay too, because both locations now depend on that one set of rules.

@@ -1,9 +1,9 @@
 /*
- * Maps relative names to files under one package root and reads them within a size cap chosen by
- * extension. Listing, checking and reading all go through resolve(), which refuses paths that
- * leave the root, and then report an empty list, false or an error text instead of throwing for a
- * refused path. BoundedFile does the actual reading, and MainQueue delivers the asynchronous
- * results.
+ * Maps relative names to files under one package root, or under an overlay folder that goes before
+ * it, and reads them within a size cap chosen by extension. Listing, checking and reading all go
+ * through placesFor(), which refuses paths that leave the root, and then report an empty list,
+ * false or an error text instead of throwing for a refused path. BoundedFile does the actual
+ * reading, and MainQueue delivers the asynchronous results.
  */
 #include "platform/app/PackageFiles.hpp"
 
@@ -24,6 +24,21 @@
 fs::path& overrideRoot() {
     static fs::path p;
     return p;
+}
+
+// The folder whose files go before the package's, for trying out changed or added files without
+// copying the package; empty when there is none. A root given to setRoot() is the whole package, so
+// no overlay applies to it.
+fs::path overlayRoot() {
+    if (!overrideRoot().empty()) {
+        return {};
+    }
+    // Read on first use and then kept. An empty value gives an empty path and so counts as unset.
+    static const fs::path cached = [] {
+        const char* env = std::getenv("RINKMASH_PACKAGE_OVERLAY_DIR");
+        return env ? fs::path(env) : fs::path();
+    }();
+    return cached;
 }
 
 fs::path defaultRoot() {
@@ -48,22 +63,48 @@
     return base / "data";
 }
 
-// A refused path, a missing folder and a plain file all give an empty list. The names are sorted
-// because directory iteration has no defined order.
+// The paths where a package file or folder may be: the overlay's, if there is an overlay, and then
+// the root's. Empty for a refused path.
+std::vector<fs::path> placesFor(const std::string& relative) {
+    const fs::path rel(relative);
+    // Joining an absolute path with / would discard the root altogether.
+    if (rel.is_absolute() || rel.has_root_name()) {
+        return {};
+    }
+    for (const auto& part : rel) {
+        // Compares whole parts: "a/../b" is refused although it would stay inside, while "a..b" is
+        // an ordinary name.
+        if (part == "..") {
+            return {};
+        }
+    }
+    std::vector<fs::path> places;
+    if (const fs::path overlay = overlayRoot(); !overlay.empty()) {
+        places.push_back(overlay / rel);
+    }
+    places.push_back(PackageFiles::root() / rel);
+    return places;
+}
+
+// Lists the overlay's folder and the root's as one. A refused path, a missing folder and a plain
+// file add no names. The names are sorted because directory iteration has no defined order, and a
+// name found in both folders is given once.
 template <class Pred>
 std::vector<std::string> listIf(const std::string& relative, Pred pred) {
     std::vector<std::string> names;
-    auto dir = PackageFiles::resolve(relative);
-    std::error_code ec;
-    if (!dir || !fs::is_directory(*dir, ec)) {
-        return names;
-    }
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-        if (pred(entry)) {
-            names.push_back(entry.path().filename().string());
+    for (const fs::path& dir : placesFor(relative)) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            if (pred(entry)) {
+                names.push_back(entry.path().filename().string());
+            }
         }
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 } // namespace
@@ -81,25 +122,27 @@
 void PackageFiles::setRoot(fs::path r) { overrideRoot() = std::move(r); }
 
 std::optional<fs::path> PackageFiles::resolve(const std::string& relative) {
-    fs::path rel(relative);
-    // Joining an absolute path with / would discard the root altogether.
-    if (rel.is_absolute() || rel.has_root_name()) {
+    const std::vector<fs::path> places = placesFor(relative);
+    if (places.empty()) {
         return std::nullopt;
     }
-    for (const auto& part : rel) {
-        // Compares whole parts: "a/../b" is refused although it would stay inside, while "a..b" is
-        // an ordinary name.
-        if (part == "..") {
-            return std::nullopt;
-        }
-    }
-    return root() / rel;
+    // Only an ordinary file of the overlay replaces the package's. A folder, or a name found in
+    // neither place, gives the root's path.
+    std::error_code ec;
+    if (fs::is_regular_file(places.front(), ec)) {
+        return places.front();
+    }
+    return places.back();
 }
 
 bool PackageFiles::exists(const std::string& relative) {
-    auto p = resolve(relative);
-    std::error_code ec;
-    return p && fs::exists(*p, ec);
+    // Asks each place itself, because resolve() gives the root's path for a folder even when only
+    // the overlay has it.
+    const std::vector<fs::path> places = placesFor(relative);
+    return std::any_of(places.begin(), places.end(), [](const fs::path& p) {
+        std::error_code ec;
+        return fs::exists(p, ec);
+    });
 }
 
 std::vector<std::string> PackageFiles::listDirectories(const std::string& relative) {
